The colour wheel on the lighting page has a jagged outline, because its pixels are either fully opaque or fully transparent. Draw the rim smoothly so the wheel looks round against the page. Clicking near the rim must still give the same red, green and blue values as today.

drawWheel decides per pixel with a hard test: if distance is greater than centre the pixel is skipped and stays transparent, otherwise it gets an opaque colour from QColor::fromHsvF. Nothing lies between those two states, so the circle ends in visible stair steps. The leftmost column shows it best. With centre at 69, the pixel (0, 69) has a distance of exactly 69 and is painted, while (0, 68) and (0, 70) are at about 69.007 and are skipped, so a single cyan pixel sticks out of the side.

I want the alpha to fall from full to zero over the last pixel before the rim, which is qMin(centre - distance, 1.0). The skip for pixels beyond centre stays, so the wheel does not grow. Stroking an antialiased outline in paintEvent would also hide the steps, but it would paint over rim colours that can be picked. Fading the image itself avoids that. QImage::Format_ARGB32 is not premultiplied, so a lower alpha leaves the stored red, green and blue alone. A premultiplied format would lose precision there, so the comment should mention this.

Take pixel (21, 20): dx is -48, dy is 49 and distance is about 68.59. Today its alpha is 255; afterwards opacity is about 0.41, an alpha of roughly 104, with the same red, green and blue. Pixel (21, 21), at about 67.88, stays opaque. Pixel (0, 69) gets alpha 0, which removes the protruding dot, yet it still stores cyan, so a press that lands there still emits 0, 255, 255.

mousePressEvent needs no change in behaviour, because it emits only the red, green and blue of the pixel it reads. I add a comment there so that nobody later takes a low alpha for a missing colour. A test should pin a partial alpha at (21, 20), full alpha at (21, 21), a transparent corner, and the emitted values for a press on a faded pixel. Code that reads alpha through image() would notice the difference at the rim, and I still have to check that nothing does.

@@ -7,7 +7,8 @@
 namespace {
 
 // Hue by angle, saturation by distance from the centre, full value; the
-// pixels outside the circle stay transparent.
+// rim fades out over its last pixel, and the pixels outside the circle
+// stay transparent.
 QImage drawWheel()
 {
     const int size = ColorWheel::kSize;
@@ -21,10 +22,15 @@
             const double distance = std::sqrt(dx * dx + dy * dy);
             if (distance > centre)
                 continue;
+            // Smooths the edge. The format is not premultiplied, so a faded
+            // pixel keeps its full red, green and blue for a pick to read.
+            const double opacity = qMin(centre - distance, 1.0);
             double hue = std::atan2(dy, dx) / (2 * M_PI);
             if (hue < 0)
                 hue += 1;
-            image.setPixelColor(x, y, QColor::fromHsvF(qMin(hue, 1.0), qMin(distance / centre, 1.0), 1.0));
+            QColor colour = QColor::fromHsvF(qMin(hue, 1.0), qMin(distance / centre, 1.0), 1.0);
+            colour.setAlphaF(opacity);
+            image.setPixelColor(x, y, colour);
         }
     }
     return image;
@@ -82,6 +88,8 @@
         return;
     }
     event->accept();
+    // At the rim only the alpha of the pixel is lower; its red, green and
+    // blue are those of the full colour.
     const QColor colour = m_image.pixelColor(x, y);
     m_marker = QPoint(x, y);
     m_hasMarker = true;
